The proxy helper for the tests runs only /usr/bin/tinyproxy, so a machine that has tinyproxy elsewhere, for example a self-built one in /usr/local/bin, cannot run the proxy tests. Let VPM_TEST_TINYPROXY name the program to run. When it is unset or empty, use /usr/bin/tinyproxy, and otherwise the first one in an absolute folder of PATH. A variable that names nothing runnable must be an error and must not fall back. Since the program can now vary, messages about a failed start should name it, and a failed spawn should give the system's reason.

The location of the proxy is fixed in one constant, kProgram, which holds "/usr/bin/tinyproxy". The constructor checks that path with access and X_OK, the argument list begins with it, and posix_spawn runs it. posix_spawn does not search PATH, unlike posix_spawnp, so nothing here ever considers another folder. A developer whose tinyproxy is in /usr/local/bin is told that /usr/bin/tinyproxy is missing, although a usable proxy is installed.

Two needs follow from this. One is that an installation outside /usr/bin should simply work, and PATH is the usual place to look for it. The other is a deliberate choice: somebody who wants to run the tests against a particular build needs a way to name it, even when a packaged copy exists. An environment variable suits the second need, because the tests construct ProxyServer themselves and a developer should not have to change them to try another build.

The order of the sources matters. VPM_TEST_TINYPROXY comes first, because it is an explicit wish. After it comes kProgram, so a machine that has the packaged program and does not set the variable runs the same file as today, whatever its PATH contains. The PATH search is the last resort. Putting PATH before kProgram would be more conventional, but it could silently switch an existing machine to a different tinyproxy.

If the variable is set but its value cannot be run, find_program throws instead of trying the other places. Falling back would let the tests pass against the packaged proxy while the developer believes that the named build was tested. An empty value counts as unset, since that is how a shell or a build script often clears a variable for one command.

The constructor cannot hand the chosen path to start, because start is declared in the class with only the options, the port and the failure text, and that declaration has to stay. A member for the path would also need a change to the class. So start calls find_program itself, and the check in the constructor goes, which leaves one place that decides whether there is a program. The loop already lets an exception from start end it at once, as its comment says, so a missing program is still reported on the first try and does not use up five ports.

Inside start the search comes first, before the old log is removed and before the configuration is written. The inotify descriptor called watch is opened later and closed by hand on each failure path, so an exception from find_program after that point would leak it. Calling it at the top avoids an extra cleanup branch. The one difference in order is that free_port now runs before the search, because it is evaluated as an argument of start. That matters only on a machine that lacks both a usable loopback socket and the program, where the socket error now appears first.

The runnable check needs slightly more than access. X_OK succeeds for a folder that may be entered, so a folder called tinyproxy inside a PATH entry, or a variable set to the installation folder instead of the program, would pass and then fail in posix_spawn. can_run therefore also asks is_regular_file, which follows symbolic links, so a link to the real binary is accepted and a dangling link is not. The overload with an error_code keeps an unreadable folder in PATH from throwing a filesystem exception in the middle of the search.

I skip PATH entries that are not absolute, including empty ones, which by convention mean the current folder. A test process may change its working folder, and the proxy should not depend on where the process happens to be at that moment. The variable's own value is used as it stands, so a relative path there is resolved against the current folder both by can_run and by posix_spawn. It is a path and not a name to look up, so a bare "tinyproxy" does not start a PATH search.

Take a machine with no /usr/bin/tinyproxy, an executable /usr/local/bin/tinyproxy, PATH set to "/usr/local/bin:/usr/bin" and the variable unset. Today access fails and the constructor throws "/usr/bin/tinyproxy is missing: scripts/install-deps.sh installs tinyproxy". With the search, can_run rejects kProgram, the first PATH entry gives /usr/local/bin/tinyproxy, and that string becomes both the first argument and the path passed to posix_spawn.

Now take VPM_TEST_TINYPROXY set to "/opt/none" on a machine that does have the packaged proxy, where /opt/none does not exist. Today the variable means nothing and /usr/bin/tinyproxy runs. Afterwards the constructor throws "VPM_TEST_TINYPROXY names no program that can be run: /opt/none". When the variable is unset and nothing is found at all, the message still points to scripts/install-deps.sh, and it mentions PATH and the variable as well.

Once the program can vary, the failure texts have to say which one was used. "it ended:" is enough while there is only one candidate, but it does not help when PATH has supplied an unexpected copy, so the text begins with the path instead. The spawn error currently drops rc, although posix_spawn returns the error number there. A file named by hand can be executable and still not be startable, for instance because it is built for another architecture, so I turn rc into text with std::generic_category. The callers I know of use the requests and the proxy addresses rather than these texts, so the new wording should not affect them.

A test should pin down the precedence and the refusal to fall back. ScopedEnv can set VPM_TEST_TINYPROXY to a path that does not exist and expect the constructor to throw with that path in the message. A second case can point the variable at a symbolic link to the installed program in a TempDir and expect the proxy to start. The PATH case is harder to test on a machine where /usr/bin/tinyproxy exists, because kProgram wins there, so it probably has to be checked by hand on a machine without the package.

@@ -21,8 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "support/wait.hpp"
@@ -36,6 +39,45 @@
 constexpr auto proxy_start_limit = std::chrono::seconds(30);
 constexpr auto proxy_stop_limit = std::chrono::seconds(10);
 constexpr int start_tries = 5;
+// The environment variable with the path of the tinyproxy to run instead of an installed one.
+constexpr const char* kProgramVariable = "VPM_TEST_TINYPROXY";
+
+// True for a file that this process may run. access() alone would accept a folder too, as X_OK
+// there means that the folder may be entered.
+bool can_run(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the tinyproxy to run: the one the variable names, else kProgram, else the first one
+// in a folder of PATH. Throws when there is none.
+std::string find_program() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (can_run(chosen)) return chosen;
+    // No other program takes its place: the tests would then pass or fail with a proxy that
+    // nobody asked for.
+    throw std::runtime_error(std::string(kProgramVariable) +
+                             " names no program that can be run: " + chosen);
+  }
+  if (can_run(kProgram)) return kProgram;
+
+  const auto name = std::filesystem::path(kProgram).filename();
+  const char* search = std::getenv("PATH");
+  std::istringstream folders(search != nullptr ? search : "");
+  std::string entry;
+  while (std::getline(folders, entry, ':')) {
+    const std::filesystem::path folder = entry;
+    // An empty or relative entry depends on the current folder, which a test may change.
+    if (!folder.is_absolute()) continue;
+    const auto file = folder / name;
+    if (can_run(file)) return file.string();
+  }
+  throw std::runtime_error(std::string(kProgram) +
+                           " is missing, and PATH leads to no other: scripts/install-deps.sh installs "
+                           "tinyproxy, or " +
+                           kProgramVariable + " can name one");
+}
 
 // A port of 127.0.0.1 that nothing listens on right now. Another process may take it
 // before the proxy does; the proxy then ends at once and another port is tried.
@@ -66,10 +108,6 @@
 ProxyServer::ProxyServer() : ProxyServer(Options{}) {}
 
 ProxyServer::ProxyServer(Options options) {
-  if (access(kProgram, X_OK) != 0) {
-    throw std::runtime_error(std::string(kProgram) +
-                             " is missing: scripts/install-deps.sh installs tinyproxy");
-  }
   std::string failure;
   for (int tries = 0; tries < start_tries; ++tries) {
     // Only a false result leads to another port. An exception from start() leaves the loop at
@@ -109,6 +147,8 @@
 }
 
 bool ProxyServer::start(const Options& options, int port, std::string& failure) {
+  // Looked up before anything is written or opened, so its exception leaves nothing to clean up.
+  const std::string program = find_program();
   const auto config = dir_.path() / "proxy.conf";
   const auto log_file = dir_.path() / "proxy.log";
   const auto console = dir_.path() / "console.txt";
@@ -142,7 +182,7 @@
 
   // With -d tinyproxy stays in the foreground, so the spawned process is the server itself and its
   // pid is the one to watch and stop.
-  std::vector<std::string> args = {kProgram, "-d", "-c", config.string()};
+  std::vector<std::string> args = {program, "-d", "-c", config.string()};
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the spawn has
   // returned.
@@ -157,11 +197,12 @@
   // just before.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     close(watch);
-    throw std::runtime_error(std::string("cannot start ") + kProgram);
+    // posix_spawn returns the error number itself and need not set errno.
+    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(rc));
   }
   pid_ = pid;
   // The child is not reaped before stop(), so its pid cannot have passed to another process here.
@@ -190,7 +231,7 @@
       }
       continue;
     }
-    failure = (woken == 1 ? "it ended:\n" : "not in time:\n") + read_text(console) + log();
+    failure = program + (woken == 1 ? " ended:\n" : " was not ready in time:\n") + read_text(console) + log();
     break;
   }
   close(watch);
